The code checks test covers updates of an imported sales document only by their result and, for the refusal, the reported field. It should also confirm what the database holds after those updates, so that a refused update which still writes something is caught.

The sales document test updates an imported record three times: it renames the customer, changes SalesMan to the unknown code "LOST", and then changes SalesMan to the kept code "K1". After each update it looks at the value Update returns, and for the refusal also at FieldErrorPos.field. None of these checks reads the record back. The contract of the checked writes is that a refusal writes nothing, and for updates this test takes that on trust.

Take the "LOST" update. If the record layer wrote the record and still returned RecRefused with the field at SalesMan, the present checks would pass although the database now held "LOST". With a read-back, SalesMan must still be "GONE", so the same fault gives "LOST" and fails. The successful updates have the same gap: a RecDone that stored nothing goes unnoticed today, whereas the new checks expect "Renamed" after the first update and "K1" after the last.

I read the stored record by its id into a separate RuleRecord. Checking imported.record would prove nothing, because that buffer holds "LOST" whether or not it was written. A record count does not help either, since an update leaves it the same in both cases. I also avoid comparing whole records byte by byte, because a record can carry a handle to its rows, and that handle probably differs between two reads. Comparing named text fields is enough and gives a readable failure message. A failed read returns "unread", which matches none of the expected values.

The refused update should also carry a second, harmless change, so I set CustName to "Renamed again" together with "LOST". The stored name must then remain "Renamed", which shows that the refusal holds back the whole record and not just the bad code. The buffer keeps the new name, so the final update with "K1" must store both values. The existing result and field checks stay as they are.

@@ -49,6 +49,13 @@
         char text[256];
         GetUiTextC(text, n);
         return text;
+    }
+    // The text at offset `at` of the record stored with id recid, read
+    // again from the database; "unread" when it cannot be read.
+    static std::string StoredText(int reg, uint32_t recid, uint32_t at) {
+        RuleRecord stored(reg);
+        if (!RecReadById(reg, recid, stored.record)) return "unread";
+        return Text(stored.record, at);
     }
     // The refusal of an insert of record: the text shown and the field the
     // cursor goes to; ("stored", 0) when it was not refused.
@@ -268,12 +275,22 @@
     // either, and stays as it is.
     PutText(imported.record, SalesDocVc::CustName, 60, "Renamed");
     EXPECT_EQ(Update(SalesDocVc::Number, imported.record, recid), RecDone);
+    EXPECT_EQ(StoredText(SalesDocVc::Number, recid, SalesDocVc::CustName), "Renamed");
+    EXPECT_EQ(StoredText(SalesDocVc::Number, recid, SalesDocVc::SalesMan), "GONE");
+
+    // A refused update writes nothing: neither the unknown code nor the
+    // name changed along with it.
     uint16_t field = 0;
+    PutText(imported.record, SalesDocVc::CustName, 60, "Renamed again");
     PutText(imported.record, SalesDocVc::SalesMan, 5, "LOST");
     EXPECT_EQ(Update(SalesDocVc::Number, imported.record, recid, &field), RecRefused);
     EXPECT_EQ(field, SalesDocVc::SalesMan);
+    EXPECT_EQ(StoredText(SalesDocVc::Number, recid, SalesDocVc::SalesMan), "GONE");
+    EXPECT_EQ(StoredText(SalesDocVc::Number, recid, SalesDocVc::CustName), "Renamed");
     PutText(imported.record, SalesDocVc::SalesMan, 5, "K1");
     EXPECT_EQ(Update(SalesDocVc::Number, imported.record, recid), RecDone);
+    EXPECT_EQ(StoredText(SalesDocVc::Number, recid, SalesDocVc::SalesMan), "K1");
+    EXPECT_EQ(StoredText(SalesDocVc::Number, recid, SalesDocVc::CustName), "Renamed again");
 
     // A purchase item of an unknown vendor still loads from a file.
     RuleRecord pi(PurchItemVc::Number);
